Each way in the light puzzle's level table carries a typed quarter turn beside every corner mirror, although the positions of the lamp, the corners and the gem already determine it. Whoever adds or moves a corner has to work the number out by hand, and a slip gives a solution that does not lead the ray to the gem. We want a way to be described by positions alone, with the solution turns worked out from them. The eight existing levels and their solutions must come out exactly as they do today.

Today `Way::corners` is a list of pairs, a `Point` and an `int`, and the `int` is the quarter turn that makes the mirror lead the light on. `LightLevels` ignores that number and places only the corner, while `LightSolutions` copies it straight into its result. Nothing in this table ties the number to the geometry. If somebody moves a corner from above the lamp's row to below it and forgets the turn, the code still compiles and returns a solution that fails.

The number is redundant because a way consists of horizontal and vertical legs. At a corner, one neighbouring stop lies to the left or right and the other lies above or below. Those two sides are what the mirror has to join, and four combinations of sides match four quarter turns. Reading the table with y growing downwards, turn 0 always joins the upper and right sides, turn 1 the right and lower, turn 2 the lower and left, and turn 3 the left and upper. So the turns count clockwise from a mirror that joins up and right.

I therefore put the rule into one small function, `QuarterTurn`, which takes the stop before the corner, the corner and the stop after it. It asks whether either neighbour lies above and whether either lies to the right, and the two answers select the turn. It does not matter which neighbour the light comes from, which is correct because a mirror joins the same two sides in both directions. For example, light going down and then left needs the same turn as light going right and then up, and the table already gives 3 for both.

The first way shows the values. Its corners are (-150, 0) and (-150, -250), its gem is at (350, -250), and the typed turns are 3 and 1. Under the new rule the first corner has the lamp at (-420, 0) before it and (-150, -250) after it: one neighbour is above and none is to the right, so the result is 3. The second corner has (-150, 0) below it and the gem to its right, so the result is 1. `LightSolutions` then appends 0 for the mirror off the way, and the level's entry stays 3, 1, 0.

The seventh way is a good second check because its light also travels left. It leaves (300, 0) downwards, turns left at (300, 250) and goes up from (-300, 250) to the gem at (-300, -280). The typed turns are 2, 3 and 0. The rule gives 2 for a left and a lower neighbour, 3 for an upper and a left one, and 0 for a right and an upper one. I worked through the other six ways in the same manner, and each gives the numbers that stand in the table now.

I considered keeping the typed turns and only checking them against the positions. That would catch a slip, but the author would still have to supply a number the code can compute. Tracing a ray from `kLampDirection` would be more machinery than the table needs, since the stops are already in order. The lamp serves as the stop before the first corner and the gem as the stop after the last one, so `LightSolutions` needs no special entry in the table for either end.

The rule depends on the legs being straight and on a real bend at each corner. For a diagonal leg, or a corner where the light would go straight on, `QuarterTurn` still returns some turn, and that turn would not help. Such a way is no valid level with a typed number either, so I state the condition in the comment on `Way` instead of adding error handling. `LightLevels` must now loop over plain points, but the mirrors it builds and their order do not change.

`LightLevels` also feeds the sample game data and the light pictures, so its output has to stay identical. A test should pin down the full turn lists for all eight levels, for instance 3, 1, 0 for the first and 2, 3, 0, 0 for the seventh. It should also follow the ray through the mirrors to the gem, which the existing level test probably does already. No current way has light travelling left and then down; by the rule that corner has a right and a lower neighbour and gets turn 1.

@@ -12,29 +12,41 @@
 // background draws it there (LightPictures.h).
 constexpr Point kLamp{-420, 0}, kLampDirection{1, 0};
 
-// A way: the corner mirrors with the quarter turns that lead the light on,
-// the gem, and the mirror off the way.
+// A way: the corner mirrors in the order the light meets them, the gem, and
+// the mirror off the way. The light runs from the lamp through the corners to
+// the gem, each leg level or upright, with a bend at every corner; the turns
+// of the corner mirrors follow from that (QuarterTurn).
 struct Way {
-    std::vector<std::pair<Point, int>> corners;
+    std::vector<Point> corners;
     Point gem;
     Point aside;
 };
 
 const std::vector<Way>& Ways() {
     static const std::vector<Way> ways = {
-        {{{{-150, 0}, 3}, {{-150, -250}, 1}}, {350, -250}, {200, 150}},
-        {{{{-200, 0}, 2}, {{-200, 250}, 0}}, {380, 250}, {150, -150}},
-        {{{{100, 0}, 3}, {{100, -250}, 2}}, {-350, -250}, {-200, 200}},
-        {{{{-250, 0}, 2}, {{-250, 250}, 0}, {{200, 250}, 3}}, {200, -250}, {350, -100}},
-        {{{{0, 0}, 2}, {{0, 250}, 3}}, {-380, 250}, {250, -150}},
-        {{{{-250, 0}, 3}, {{-250, -250}, 1}, {{250, -250}, 2}}, {250, 250}, {0, 150}},
-        {{{{300, 0}, 2}, {{300, 250}, 3}, {{-300, 250}, 0}}, {-300, -280}, {0, -150}},
-        {{{{-300, 0}, 2}, {{-300, 250}, 0}, {{100, 250}, 3}, {{100, -250}, 1}}, {400, -250}, {-50, -100}},
+        {{{-150, 0}, {-150, -250}}, {350, -250}, {200, 150}},
+        {{{-200, 0}, {-200, 250}}, {380, 250}, {150, -150}},
+        {{{100, 0}, {100, -250}}, {-350, -250}, {-200, 200}},
+        {{{-250, 0}, {-250, 250}, {200, 250}}, {200, -250}, {350, -100}},
+        {{{0, 0}, {0, 250}}, {-380, 250}, {250, -150}},
+        {{{-250, 0}, {-250, -250}, {250, -250}}, {250, 250}, {0, 150}},
+        {{{300, 0}, {300, 250}, {-300, 250}}, {-300, -280}, {0, -150}},
+        {{{-300, 0}, {-300, 250}, {100, 250}, {100, -250}}, {400, -250}, {-50, -100}},
     };
     return ways;
 }
 
 COptionalRange OnScreen(Point p) { return {true, p.x + 512, p.y + 384}; }
+
+// The quarter turns, clockwise, of the mirror at a corner that lead the light
+// from the stop before it to the stop after it. An unturned mirror joins its
+// upper and right sides; y grows downwards.
+int QuarterTurn(Point before, Point corner, Point after) {
+    const bool up = before.y < corner.y || after.y < corner.y;
+    const bool right = before.x > corner.x || after.x > corner.x;
+    if (up) return right ? 0 : 3;
+    return right ? 1 : 2;
+}
 
 }  // namespace
 
@@ -44,7 +56,7 @@
         CLightPuzzleLevelInfo level;
         level.Board.StartPosition = OnScreen(kLamp);
         level.Board.RayDirection = {true, kLampDirection.x, kLampDirection.y};
-        for (const auto& [corner, turns] : way.corners) level.Board.Mirrors.push_back(OnScreen(corner));
+        for (const Point& corner : way.corners) level.Board.Mirrors.push_back(OnScreen(corner));
         level.Board.Mirrors.push_back(OnScreen(way.aside));
         level.Board.EndPosition = OnScreen(way.gem);
         level.Reward.Amount = 5;
@@ -58,7 +70,12 @@
     std::vector<std::vector<int>> solutions;
     for (const Way& way : Ways()) {
         std::vector<int> turns;
-        for (const auto& [corner, turn] : way.corners) turns.push_back(turn);
+        Point before = kLamp;
+        for (size_t i = 0; i < way.corners.size(); ++i) {
+            const Point after = i + 1 < way.corners.size() ? way.corners[i + 1] : way.gem;
+            turns.push_back(QuarterTurn(before, way.corners[i], after));
+            before = way.corners[i];
+        }
         turns.push_back(0);  // the mirror off the way, any turn
         solutions.push_back(turns);
     }
